The audio tests examine a device that delivers too little at a single point only. The short buffer is always the eighth, and the stalled input always stops after 12 whole buffers. A mistake at the very start or end of an utterance, or in a recording that is both short and stalled, would pass unnoticed. WaitForHeaderDone, which tells a late device from a stopped one, has no direct test, and neither does HeaderDone. Please cover those positions, the combination and the documented results of both functions. Keep the present checks, and leave the audio code alone.

The two input tests I care about are ShortBufferIsReportedAndAppendedAsItCame and StalledInputEndsTheRecordingAtTheWaitLimit. Each sets up a WaveTestDevice with PatternBytes as its sound, runs RecordAndPlayOnce, and compares the console text and SampleBuffer with what should have arrived. The checks themselves are good. The weakness is that each test has exactly one position built into it: inShortBuffer is 7 in the first, and inStallAt is 12 in the second.

Those are both comfortable positions in the middle of a recording. The positions where loops usually go wrong are the first and the last. A recording could report a short buffer properly while more buffers follow, yet treat the final completion differently. Likewise, a stall before anything has arrived is the only stall in which the delivered count is 0 and SampleBuffer should be entirely untouched. Neither is exercised by these two tests.

The combination is also missing. When a buffer comes back short and the device later stops, the number of buffers and the number of bytes no longer correspond by a plain multiplication. With 12 buffers delivered and one of them short, the message should still say 12 of 30, but only 36800 bytes should have been stored instead of 38400. The present stalled case has only full buffers, so code that computed the stored length from the buffer count would satisfy it.

The third gap is the wait itself. audio.h declares WaitForHeaderDone with three documented results: WAIT_OBJECT_0 once the header is done, WAIT_TIMEOUT when the deadline passes first, and WAIT_FAILED when the event cannot be waited on. The decision that a device has stopped probably rests on this function, since its deadline fits the role of DeviceWaitLimitMs. If it went wrong, the whole-call tests would fail with a garbled console text, which is a poor pointer to the cause.

For the short buffer I turn the test into a parameterised one over the positions 0, 7 and CAPTURE_COMPLETIONS - 1, which is 29. The body hardly changes, because the expected amount does not depend on the position: GOT is UTTERANCE_BYTES minus half a capture buffer, so 94400 bytes. The device's bytes must arrive in order without a gap, and the last 1600 bytes of the utterance must keep their marks, wherever the shortage occurs.

Take position 7 first, because it is today's case. The short buffer starts at byte 22400, brings 1600 bytes, and the next one must continue at 24000. With position 0, the first buffer ends at byte 1600 and the second must continue right there. If the recording advanced by a full 3200 bytes instead, the marks would remain between 1600 and 3200, and the comparison with sound.substr(0, GOT) would fail. With position 29 nothing follows the short buffer, so what matters is that it is still reported with "Less!!" and that the marks after byte 94400 survive.

A loop inside the test would also work, but I prefer parameters. The file already uses TestWithParam for its device table, and a failure then carries the position in the test name instead of needing a message on every check. A loop would also force the whole body one level deeper for no gain. The cost is that the test gets a new suite name, which matters only to someone who filters for the old one.

I considered adding these cases to DEVICE_CASES instead. Its rows distinguish only Taken::Sound and Taken::Nothing, whereas these cases are about partial amounts. For a stalled device I would also have to state a number for inCompletions, and I do not know whether buffers handed back by a reset are counted there. The present stalled test makes no such check, and I do not want to assert something I would only be guessing. Separate small suites avoid both problems.

For the stall I use a small record, because two numbers vary: how many buffers come back, and which of them, if any, is short. The four cases are a stall from the start, one after 12 buffers, one after 12 buffers with buffer 7 short, and one after 29. The value -1 for no short buffer matches the default of inShortBuffer in WaveTestDevice, so it can be assigned to the device directly.

The expected values follow from that record. For the present case, 12 delivered and none short, the text stays the same as now and 38400 bytes are expected. For the stall from the start, the message should read 0 of 30 buffers, got is 0, and all 96000 bytes must still hold the marks. For 29 delivered, got is 92800. For the combined case, "Less!!" comes before the message about the stall, since the short buffer arrives while the device is still delivering.

The stall test keeps its lower and upper bounds on the elapsed time in all four cases. Each of them really waits out the 200 ms limit, so the three additional cases lengthen the run by a bit more than half a second. That seems acceptable, and I would rather not shorten the limit, because its value is part of the expected message.

The wait tests need only an event and a header, so a small fixture creates an automatic-reset event and closes it afterwards. HeaderDone gets its own check with a few flag combinations: prepared and queued is not done, while done counts with or without the prepared flag. No device is selected here, and no second thread is needed, because each state is set before the call.

Three situations pin down WaitForHeaderDone. A header that is already done must be accepted without a signal, because an automatic-reset event does not count signals, and two buffers completing together may leave only one. Conversely, a signal with a header that is still queued must not be taken for completion: with a deadline 50 ms ahead, the result has to be WAIT_TIMEOUT, and no earlier than the deadline. Finally, a null event with an unfinished header must give WAIT_FAILED well before a deadline five seconds away.

I leave out a done header whose deadline has already passed, since the description in audio.h does not clearly say which result wins. Two comments also have to follow the code: the one that explains the byte positions for the eighth buffer, and the one that gives 38400 bytes for the stall, because both describe only one case of several now. With that, a fault at either end of the utterance should show up under a name that says where it lies.

@@ -94,6 +94,55 @@
   }
   CloseHandle(RecordEvent);
   CloseHandle(PlayEvent);
+}
+
+// ---- The wait for a buffer ----
+
+// This wait tells a device that is merely late from one that has stopped. The header's flag
+// decides; the event only says when to look again.
+class AudioWaitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event_, nullptr);
+  }
+  void TearDown() override { CloseHandle(event_); }
+
+  HANDLE event_ = nullptr;
+  WAVEHDR header_{};
+};
+
+TEST_F(AudioWaitTest, HeaderIsDoneByItsDoneFlag) {
+  EXPECT_FALSE(HeaderDone(header_));
+  header_.dwFlags = WHDR_PREPARED | WHDR_INQUEUE;
+  EXPECT_FALSE(HeaderDone(header_));
+  header_.dwFlags = WHDR_DONE;
+  EXPECT_TRUE(HeaderDone(header_));
+  header_.dwFlags = WHDR_PREPARED | WHDR_DONE;
+  EXPECT_TRUE(HeaderDone(header_));
+}
+
+TEST_F(AudioWaitTest, DoneHeaderNeedsNoSignal) {
+  // Two buffers that complete together may leave a single signal, so the second has none.
+  header_.dwFlags = WHDR_PREPARED | WHDR_DONE;
+  const long long start = SteadyMilliseconds();
+  EXPECT_EQ(WaitForHeaderDone(event_, header_, start + 5000), WAIT_OBJECT_0);
+  EXPECT_LT(SteadyMilliseconds() - start, 5000);
+}
+
+TEST_F(AudioWaitTest, SignalWithoutADoneHeaderWaitsOnToTheDeadline) {
+  header_.dwFlags = WHDR_PREPARED | WHDR_INQUEUE;
+  SetEvent(event_);
+  const long long deadline = SteadyMilliseconds() + 50;
+  EXPECT_EQ(WaitForHeaderDone(event_, header_, deadline), WAIT_TIMEOUT);
+  EXPECT_GE(SteadyMilliseconds(), deadline);
+}
+
+TEST_F(AudioWaitTest, MissingEventFailsBeforeTheDeadline) {
+  header_.dwFlags = WHDR_PREPARED | WHDR_INQUEUE;
+  const long long start = SteadyMilliseconds();
+  EXPECT_EQ(WaitForHeaderDone(nullptr, header_, start + 5000), WAIT_FAILED);
+  EXPECT_LT(SteadyMilliseconds() - start, 5000);
 }
 
 // ---- Over the test device ----
@@ -207,11 +256,17 @@
   }
 }
 
-TEST(AudioDevice, ShortBufferIsReportedAndAppendedAsItCame) {
+// The parameter is the 0-based position of the short buffer: the first, one midway and the last.
+class AudioShortBufferTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, AudioShortBufferTest, ::testing::Values(0, 7, CAPTURE_COMPLETIONS - 1),
+                         [](const auto& info) { return "buffer_" + std::to_string(info.param); });
+
+TEST_P(AudioShortBufferTest, IsReportedAndAppendedAsItCame) {
   WaveTestDevice device;
   std::string sound = PatternBytes(UTTERANCE_BYTES);
   device.inData.assign(sound.begin(), sound.end());
-  device.inShortBuffer = 7;  // the eighth buffer brings 1600 bytes
+  device.inShortBuffer = GetParam();  // this buffer brings 1600 bytes
   SetWaveDeviceForTest(&device);
   MarkSampleBuffer();
   EXPECT_EQ(CaptureStdout(RecordAndPlayOnce, "\n"), OPENED + PROMPT + "Less!!\nRecord Done!!\n");
@@ -219,8 +274,9 @@
   EXPECT_EQ(device.inCompletions, 30);
   // The device's bytes in order, 1600 fewer; the end keeps what it held.
   constexpr int GOT = UTTERANCE_BYTES - CAPTURE_BUFFER_BYTES / 2;
-  // A buffer is 3200 bytes, so the eighth starts at 7 * 3200 = 22400. It brings 1600, and the
-  // ninth must follow directly at 24000, not at 25600; a gap would break this comparison.
+  // A buffer is 3200 bytes. If buffer 7 is the short one, it starts at 7 * 3200 = 22400 and brings
+  // 1600, and the next must follow directly at 24000, not at 25600; a gap would break this
+  // comparison. After a short last buffer nothing follows, and the marks begin where it ends.
   EXPECT_TRUE(SampleBytes(0, GOT) == sound.substr(0, GOT));
   EXPECT_EQ(SampleBytes(GOT, UTTERANCE_BYTES - GOT), std::string(UTTERANCE_BYTES - GOT, MARK));
   // Playback covers the whole utterance all the same.
@@ -246,24 +302,47 @@
   EXPECT_EQ(device.inCompletions, 4 * 30);
 }
 
+// Where the input device stops, and whether one of the buffers before that came back short.
+struct StallCase {
+  const char* name;
+  int delivered;    // buffers that come back before the stall
+  int shortBuffer;  // 0-based position of the one with half its bytes; -1 for none
+};
+
+void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
+
+const StallCase STALL_CASES[] = {
+    {"from_the_start", 0, -1},
+    {"midway", 12, -1},
+    {"midway_after_a_short_buffer", 12, 7},
+    {"before_the_last_buffer", 29, -1},
+};
+
+class AudioStalledInputTest : public ::testing::TestWithParam<StallCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stalls, AudioStalledInputTest, ::testing::ValuesIn(STALL_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A device that stops delivering ends the recording at the wait limit, with a
 // message; the pass goes on with what SampleBuffer holds: the buffers that
 // came, then what was there before. The clean-up and its message are as ever.
-TEST(AudioDevice, StalledInputEndsTheRecordingAtTheWaitLimit) {
+TEST_P(AudioStalledInputTest, EndsTheRecordingAtTheWaitLimit) {
+  const StallCase& c = GetParam();
   ScopedRestore keepLimit(DeviceWaitLimitMs);
   // Must be set before the call, and is kept short because the test really waits this long.
   DeviceWaitLimitMs = 200;
   WaveTestDevice device;
   std::string sound = PatternBytes(UTTERANCE_BYTES);
   device.inData.assign(sound.begin(), sound.end());
-  device.inStallAt = 12;
+  device.inStallAt = c.delivered;
+  device.inShortBuffer = c.shortBuffer;
   SetWaveDeviceForTest(&device);
   MarkSampleBuffer();
   const long long start = SteadyMilliseconds();
   EXPECT_EQ(CaptureStdout(RecordAndPlayOnce, "\n"),
-            OPENED + PROMPT +
-                "RecordUtterance: the input device delivered 12 of 30 buffers in 200 ms; going on with what it "
-                "gave\nRecord Done!!\n");
+            OPENED + PROMPT + (c.shortBuffer < 0 ? std::string() : "Less!!\n") +
+                "RecordUtterance: the input device delivered " + std::to_string(c.delivered) +
+                " of 30 buffers in 200 ms; going on with what it gave\nRecord Done!!\n");
   const long long took = SteadyMilliseconds() - start;
   SetWaveDeviceForTest(nullptr);
   // The lower bound shows that the limit was waited out; the upper one is generous, to allow for a
@@ -271,10 +350,11 @@
   EXPECT_GE(took, 200);
   EXPECT_LT(took, 5000);
   EXPECT_EQ(Returned, UTTERANCE_BYTES);
-  // 12 * 3200 = 38400 bytes come from the device, and the marks behind them must survive.
-  constexpr int GOT = 12 * CAPTURE_BUFFER_BYTES;
-  EXPECT_TRUE(SampleBytes(0, GOT) == sound.substr(0, GOT));
-  EXPECT_EQ(SampleBytes(GOT, UTTERANCE_BYTES - GOT), std::string(UTTERANCE_BYTES - GOT, MARK));
+  // Midway, 12 * 3200 = 38400 bytes have come from the device, or 1600 fewer with a short buffer
+  // among them. The marks behind what came must survive, all 96000 of them if nothing came.
+  const int got = c.delivered * CAPTURE_BUFFER_BYTES - (c.shortBuffer < 0 ? 0 : CAPTURE_BUFFER_BYTES / 2);
+  EXPECT_TRUE(SampleBytes(0, got) == sound.substr(0, got));
+  EXPECT_EQ(SampleBytes(got, UTTERANCE_BYTES - got), std::string(UTTERANCE_BYTES - got, MARK));
   EXPECT_TRUE(std::string(device.played.begin(), device.played.end()) == SampleBytes(0, UTTERANCE_BYTES));
 }
 
